The page-contents tests for an image part without its end marker put each document's first question as a contents request. Emptiness and the font list are therefore only asked once that request has failed, so a fault that shows when either comes first would go unnoticed. Cover both as a document's first question, with contents still failing afterwards. Also show that a page made of the plain part alone reads without error, so that error 4392 can be tied to the image. If the generated JPEG does not end in its EOI marker, the test should say so instead of quietly using it.

The loop in `PartThatFailsWhenClosed` loads a fresh document for each `/Contents` value and asks for `pages[0]/contents` first. The two `pages[0]/isempty` requests, the second contents request and `length:pages[0]/fonts` all follow on the same context. Each of the later questions therefore runs after at least one failure, and none of them is ever the first to open the image part.

That order matters for what the checks prove. If the context kept something from the failed contents request, the later `<error 4392>` results could come from that leftover state and not from the question itself. Equally, a block freed twice only when the font list is the first reader of the part would never be reached. The sequence is still worth keeping, because it checks repeated questions after a failure. I leave its order alone, say in a comment what it covers, and add the missing starts as tests of their own.

With `/Contents 4 0 R`, the present lines get `<error 4392>` from the contents request, and only then ask `pages[0]/isempty`, which also gives `<error 4392>`. In the new test the document is loaded and `pages[0]/isempty` is the first request; it must give `<error 4392>` by itself. A contents request follows and must give the same text, so that an emptiness question leaves the document in a state where the failure is still reported, and `pages[0]/width` must still be 10.

For emptiness as the first question I use the three values in which the image comes first: `4 0 R`, `[4 0 R]` and `[4 0 R 5 0 R]`. The image decodes to bytes that count as white space, so the reader has to get through the whole image before it can decide, and it meets the missing marker there. With `[5 0 R 4 0 R]` the plain text comes first, and a reader could fairly say "not empty" without opening the image. I do not want a new test to forbid that, so that order stays covered only by the existing sequence.

The font list is different, because the existing check accepts either no error or 4392. The content parser may stop before the end of the image, in which case the part is abandoned and never finished. That tolerance has to hold when the list is asked first as well, so I move the request and its check into `ask_fonts` on the `KruxContents` fixture, together with the comment that explains it. Copying the condition into a second test would let the two drift apart. Here all four `/Contents` values are usable, and the contents request that follows must still give `<error 4392>`, because contents need every part in full.

The error number also needs a counterpart. Every value in the loop contains object 4, so nothing in it shows that the same page without the image reads cleanly. The new control uses `/Contents 5 0 R`: the error number must be 0 and the text must contain `BT /F1 9 Tf ET`. I search for the text and do not compare the whole result, because the reader may well add a separator after a part, and this test has no reason to fix that detail.

The last weak point is the JPEG itself. The present code drops the final two bytes only if they are FF D9, and otherwise carries on in silence. For output ending in FF D9, both the present and the new lines remove the marker and append 64 zero bytes. For output with, say, one extra zero byte after the marker, the present lines would keep the marker in the data, and the test would then fail with a puzzling mismatch in a query result. The new lines record a failure that names the EOI marker, which points at the generated data and not at the query engine.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `std::string` and a fatal assertion needs a void function. The later checks may then fail as well, but the first message already gives the cause. Searching backwards for the marker would be another way, but it would hide a change in the output that somebody should look at.

The header comment has to change too, since it says that each question gives the decoder's error, while the font list is allowed to answer. It now separates the two and mentions the plain part. What the tests pin down is the error for contents and emptiness whichever of the two is asked first, the tolerated outcomes for fonts, and a clean read of the plain part. Whether everything is freed once on these new paths is still for the sanitizer build to judge.

@@ -2,9 +2,11 @@
  * part whose image data is complete but whose end marker is missing
  * (libjpeg fails when the decoder is finished, i.e. when the part is
  * closed), alone or followed by another part, asked for as contents, as
- * emptiness and through the page's resource lists.  Each question gives
- * the decoder's error and frees everything once (the sanitizer build
- * checks the second half). */
+ * emptiness and through the page's font list, after a failure and as the
+ * first question put to a document.  Contents and emptiness give the
+ * decoder's error, the font list gives it or an answer, and everything is
+ * freed once (the sanitizer build checks that).  A plain part alone is
+ * read without an error. */
 #include "query/qex_krux_fixture.h"
 
 #include <stdio.h>
@@ -36,8 +38,10 @@
     jpeg_destroy_compress(&c);
     std::string j((const char *) buf, size);
     free(buf);
-    if (j.size() >= 2 && (unsigned char) j[j.size() - 2] == 0xFF && (unsigned char) j[j.size() - 1] == 0xD9)
-        j.resize(j.size() - 2);
+    const bool has_eoi = j.size() >= 2 && (unsigned char) j[j.size() - 2] == 0xFF &&
+                         (unsigned char) j[j.size() - 1] == 0xD9;
+    EXPECT_TRUE(has_eoi) << "the generated JPEG does not end in its EOI marker";
+    if (has_eoi) j.resize(j.size() - 2);
     /* bytes the entropy decoder need not read: the image completes, and
      * only finishing looks for the missing marker */
     return j + std::string(64, '\0');
@@ -59,7 +63,25 @@
     return p.data;
 }
 
-class KruxContents : public KruxTest {};
+class KruxContents : public KruxTest {
+  protected:
+    /* Asks for the page's font list: the content parser may stop before the
+     * end, where the part is abandoned rather than finished. */
+    void ask_fonts()
+    {
+        num("length:pages[0]/fonts");
+        EXPECT_TRUE(err == 0 || err == 4392) << err;
+    }
+};
+
+/* Without the image part the same page is read without an error. */
+TEST_F(KruxContents, PlainPartAlone)
+{
+    ASSERT_EQ(load(page_with("5 0 R")), 0);
+    std::string text = stream("pages[0]/contents");
+    EXPECT_EQ(err, 0);
+    EXPECT_NE(text.find("BT /F1 9 Tf ET"), std::string::npos) << text;
+}
 
 TEST_F(KruxContents, PartThatFailsWhenClosed)
 {
@@ -67,17 +89,41 @@
     for (const char *c : contents) {
         SCOPED_TRACE(c);
         ASSERT_EQ(reload(page_with(c)), 0);
+        /* contents first: the other questions come after a failure */
         EXPECT_EQ(stream("pages[0]/contents"), "<error 4392>");
         EXPECT_EQ(str("pages[0]/isempty"), "<error 4392>");
         EXPECT_EQ(str("pages[0]/isempty"), "<error 4392>");
         EXPECT_EQ(stream("pages[0]/contents"), "<error 4392>");
-        /* the content parser may stop before the end, where the part is
-         * abandoned rather than finished */
-        num("length:pages[0]/fonts");
-        EXPECT_TRUE(err == 0 || err == 4392) << err;
+        ask_fonts();
         /* the context goes on answering */
         EXPECT_EQ(num("pages[0]/width"), 10);
     }
 }
 
+/* The image part comes first, so that emptiness cannot be settled by the
+ * plain part before the image is read. */
+TEST_F(KruxContents, EmptinessAskedFirst)
+{
+    const char *const contents[] = {"4 0 R", "[4 0 R]", "[4 0 R 5 0 R]"};
+    for (const char *c : contents) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(reload(page_with(c)), 0);
+        EXPECT_EQ(str("pages[0]/isempty"), "<error 4392>");
+        EXPECT_EQ(stream("pages[0]/contents"), "<error 4392>");
+        EXPECT_EQ(num("pages[0]/width"), 10);
+    }
+}
+
+TEST_F(KruxContents, FontsAskedFirst)
+{
+    const char *const contents[] = {"4 0 R", "[4 0 R]", "[4 0 R 5 0 R]", "[5 0 R 4 0 R]"};
+    for (const char *c : contents) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(reload(page_with(c)), 0);
+        ask_fonts();
+        EXPECT_EQ(stream("pages[0]/contents"), "<error 4392>");
+        EXPECT_EQ(num("pages[0]/width"), 10);
+    }
+}
+
 }  // namespace
